A process that cannot be started is not reported as such. When the working folder cannot be entered, a resource limit is refused or the exec fails, the constructor succeeds and the caller later gets exit code 126, 125 or 127, which the program itself could also have returned. Failures to create the folder, open the standard files or fork do throw, but without the system's reason, and they leave the temporary folder behind. Each of these failures should raise std::runtime_error from the constructor, with the failed step and the system's reason, and leave no folder, descriptor or zombie child.

The declaration of the Process constructor promises std::runtime_error when the process cannot be started. The present code keeps that promise only up to fork. After fork, the child enters the working folder, sets the limits and calls execve, and each failure there becomes an _exit with 126, 125 or 127. The parent never looks at that outcome while constructing, so the constructor returns normally even though no program ever ran.

The exit codes are also ambiguous. A program may return 127 on its own, and a shell does exactly that when it cannot find a command. A test that sees 127 in exitCode therefore cannot tell whether its program ran. The errno value is lost too, so a missing binary and a binary without execute permission look the same.

The second weakness is in the failures that do throw. C++ does not run the destructor of an object whose constructor throws, so nothing in the destructor helps at that point. The folder from mkdtemp stays in /tmp when one of the standard files cannot be opened. In that case the descriptors that were opened successfully also stay open, because the close calls come only after fork. A failed fork closes them but still leaves the folder.

The parent needs to learn two things from the child: whether a step failed, and why. I use a pipe created with O_CLOEXEC before fork. A successful execve closes the child's write end, so the parent reads zero bytes. A failed step writes a small record first, and the parent reads that record. Neither outcome needs a delay or a guess about how long exec takes.

I considered keeping the exit codes and letting wait translate them into an error. That does not remove the ambiguity, because wait still sees only a number that the program could have produced. Having the child print a message to its standard error is no better, since that text would mix with the program's own output and strerror is not async-signal-safe. The pipe keeps the child's part down to write and _exit, which are both allowed after fork.

The record holds a pointer to a string literal and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not replaced its image, so the literal sits at the same address in both. This avoids a separate enumeration and a function that maps its values to text. The record is far smaller than PIPE_BUF, so one write delivers it whole.

The parent has to close its own write end before it reads. Otherwise the pipe would keep a writer after a successful exec, and the read would block for as long as the parent itself held that end. I close it directly after the child's branch, before looking at the result of fork, so that a failed fork releases it as well. Because close may change errno, I save the value right after fork and use the saved one in the message.

For the cleanup, one local guard owns the folder and the descriptors. It closes the descriptors on every path, because the child has its own copies and the parent needs none of them once the constructor ends. It removes the folder unless the start is marked as successful. A function-try-block around the constructor looks tempting, but its handler may not touch the object's members, and the path is stored in one.

Closing the descriptors at the end of the constructor matters for stdoutPath. The header mentions a named pipe there, and its reader sees the end of the data only when every writer is gone. The parent's copy now lives slightly longer, until the exec has been confirmed, but it is still closed before the constructor returns to the caller. The file is still opened without O_CREAT or O_TRUNC, so an existing target is treated as before.

Take an argv of {"/no/such/program"} with default options. At present the constructor succeeds, execve fails with ENOENT in the child, and the child leaves with status 127. With the new code the parent reads the record and reaps the child. It then throws "cannot start /no/such/program: exec failed: No such file or directory", assuming the usual English text from strerror. The folder is gone when the exception reaches the caller.

Take a stdinPath of "/no/such/input" as the second example. Today out and err are opened, in is -1, and the exception says only "cannot open the standard files". Two descriptors and the folder with its two files remain. Afterwards the text is "cannot open /no/such/input: No such file or directory", both descriptors are closed and the folder is removed.

Some cases deserve care. The read may be interrupted by a signal, so it repeats on EINTR, and so does the write in the child. If the child is killed before it reaches execve, the pipe closes without a record and the constructor treats the start as successful, so the signal is left for the later wait to collect. The file size limit does not get in the way of the report, because RLIMIT_FSIZE applies to files and not to pipes.

Callers notice two differences. A setup failure is now an exception instead of an exit code, and the existing exception texts gain a reason, with the one for the standard files naming the path. Most callers run the host program or nm and probably never meet a failed start, but any test that compares exitCode with 125, 126 or 127 to detect one still has to be checked. The constructor also returns only after the exec, which helps tests that send a signal soon afterwards, since the signal can no longer hit the child before the program replaces it.

Tests should pin down the boundary between the two kinds of result. A missing program and a missing working folder should each throw, with the step in the message. Running "/bin/sh" with "-c" and "exit 127" should still construct normally and give exitCode 127, because there the program did run. A further test can count the entries matching /tmp/tessaro-proc-* around a failed start, provided that no other test runs at the same time.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with a chosen environment, working folder, standard files and
  * resource limits, and collects its exit status, peak memory and output. The constructor makes a
- * private temporary folder for the captured output and error, then forks and execs. wait polls
+ * private temporary folder for the captured output and error, then forks and execs. It returns
+ * once the program runs; when it cannot be started, it throws and leaves nothing behind. wait polls
  * until the child ends or the timeout passes. The destructor kills a child that was never waited
  * for and removes the folder; runProcess does construction and wait in one step.
  */
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -44,14 +47,59 @@
   return env;
 }
 
+// What the child sends to the parent when a setup step fails. The pointer is to a string literal,
+// which has the same address in the parent because the child is a fork of it.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void failSetup(int reportFd, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+std::runtime_error startError(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Holds what the parent opens and makes for a start. The descriptors are closed in any case, since
+// the child has its own copies; the folder is removed unless the start succeeded.
+struct StartGuard {
+  explicit StartGuard(const std::string& dir) : folder(dir) {}
+  ~StartGuard() {
+    for (const int fd : fds) close(fd);
+    std::error_code ec;
+    if (!started) std::filesystem::remove_all(folder, ec);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  int openFile(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0) throw startError("cannot open " + path, error);
+    fds.push_back(fd);
+    return fd;
+  }
+
+  const std::string folder;
+  std::vector<int> fds;
+  bool started = false;
+};
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options)
     : timeout_(options.timeoutSeconds) {
   if (argv.empty()) throw std::runtime_error("empty argument vector");
   char dirPattern[] = "/tmp/tessaro-proc-XXXXXX";
-  if (mkdtemp(dirPattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(dirPattern) == nullptr) throw startError("mkdtemp failed", errno);
   dir_ = dirPattern;
+  StartGuard guard(dir_);
   outPath_ = dir_ + "/out";
   errPath_ = dir_ + "/err";
 
@@ -66,46 +114,61 @@
   // With stdoutPath given, output goes to that file, which must already exist and is neither
   // created nor truncated.
   const int out = options.stdoutPath.empty()
-                      ? open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
-                      : open(options.stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
-  const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int in = open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+                      ? guard.openFile(outPath_, O_WRONLY | O_CREAT | O_TRUNC)
+                      : guard.openFile(options.stdoutPath, O_WRONLY);
+  const int err = guard.openFile(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  const int in = guard.openFile(options.stdinPath, O_RDONLY);
   // O_CLOEXEC keeps these descriptors out of the executed program; the copies dup2 makes on 0, 1
   // and 2 do not carry the flag.
-  if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open the standard files");
+  // The child reports a failed setup step through this pipe; a successful exec closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw startError("cannot create a pipe", errno);
+  guard.fds.push_back(report[0]);
   const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
   const rlim_t addressSpace = static_cast<rlim_t>(options.addressSpaceBytes);
   const rlim_t fileSize = static_cast<rlim_t>(options.fileSizeBytes);
 
   pid_ = fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Exit codes 126 (working folder), 125 (a limit refused) and 127 (exec failed) tell setup
-    // failures apart in exitCode.
-    if (workDir != nullptr && chdir(workDir) != 0) _exit(126);
+    // A failed step goes back to the parent through the pipe and makes the constructor throw, so
+    // exitCode holds only what the program itself returned.
+    if (workDir != nullptr && chdir(workDir) != 0) {
+      failSetup(report[1], "cannot enter the working folder");
+    }
     // A limit of 0 sets none.
     if (addressSpace != 0) {
       const rlimit limit{addressSpace, addressSpace};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(report[1], "cannot limit the address space");
     }
     if (fileSize != 0) {
       // Ignored, SIGXFSZ would end the process: a write beyond the limit
       // then fails with EFBIG as on a full disk.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{fileSize, fileSize};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report[1], "cannot limit the file size");
     }
     execve(args[0], args.data(), env.data());
-    _exit(127);
-  }
-  // The parent closes its copies before checking fork's result, so they are closed on that failure
-  // too.
-  close(out);
-  close(err);
-  close(in);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+    failSetup(report[1], "exec failed");
+  }
+  // The parent closes its write end before checking fork's result, so it is closed on that failure
+  // too. With it closed, read returns 0 as soon as the exec has closed the child's.
+  close(report[1]);
+  if (pid_ < 0) throw startError("fork failed", forkError);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw startError("cannot start " + argv[0] + ": " + failure.step, failure.error);
+  }
+  guard.started = true;
 }
 
 Process::~Process() {
